The configuration directory tests do not pin down what decides the outcome. In the table, packaged programs sit under /usr and the others elsewhere, so a choice made from the path would pass as well as one made from the marker. Nothing checks that the running program keeps its own directory while ORVIA_PROGRAM_DIR points at another one. The test that sets this variable also unsets it afterwards, so a value from the caller's environment is lost. Please cover these cases, check the module directory before the variable is set, and have tests that change the variable leave it as they found it.

There are two separate decisions here, and each has its own deciding input. ChooseConfigurationDirectory is meant to go by the marker: without it the executable's directory is the answer, and with it the answer is "orvia" inside an absolute data root. InstallationProgramDirectory goes by ORVIA_PROGRAM_DIR when that variable is set, and otherwise gives the running program's directory. The tests should fail if either decision starts to lean on something else, and at present they leave room for that.

The table is the first gap. The packaged rows next to the end of the table both run from /usr/lib/orvia, so they do not separate "the marker is there" from "the path is a system path". An implementation that looked for a /usr prefix would satisfy those rows just as well. What is needed is the crossed combinations: a program under /usr without the marker, and a program outside /usr with it.

For the first combination, /usr/lib/orvia without the marker and with the root /srv/dados/share must give /usr/lib/orvia and perUser false. A prefix check would give /srv/dados/share/orvia and perUser true, so the new row catches it. I also use the root relativo/share without the marker, because a bad data root must not empty the directory of a program that does not use it. For the second combination, /opt/orvia/ with the marker and the same absolute root must give /srv/dados/share/orvia and perUser true. With an empty root, /opt/orvia and the marker must give an empty directory, still with perUser true.

The second gap is between the two functions. ORVIA_PROGRAM_DIR is for modules and plug-ins, and the packaged program sets it for its user's installation. RunningConfigurationPlace is described in terms of the program's directory, the marker there and the user's data root, so the variable should have no say in it. A test that sets the variable to /srv/dados/orvia and asks both functions makes the contrast plain: InstallationProgramDirectory returns /srv/dados/orvia, while RunningConfigurationPlace still returns applicationDirPath() with perUser false.

The third point is how the variable is handled. ModulesFollowOrviaProgramDirWhenSet calls qputenv and later qunsetenv. Suppose the binary is started with ORVIA_PROGRAM_DIR set to /srv/dados/outro. After that test the variable is gone, and any later test in the process runs in a different environment from the one the caller gave it. The test also makes its first check only after setting the variable, so it does not show that the directory changes from the application's own one.

I prefer a small guard object to another pair of manual calls. ProgramDirGuard records whether the variable was set and what it held, unsets it, and restores it in its destructor. In the example above, the test starts with the variable unset and the process has /srv/dados/outro back once the test ends. The separate wasSet_ flag matters because qgetenv returns an empty array both for an unset variable and for an empty one. The guard is not copyable, since two copies would both restore the value.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. The table test would then have to move to the fixture as well, although it takes its inputs as arguments and needs no environment. A local object touches just the tests that change the variable, and those can go on calling qputenv and qunsetenv directly.

I do not place a real marker file beside the test binary to exercise the packaged branch of RunningConfigurationPlace. Tests may probably run in parallel from the same build directory, and a stray marker would break the check that relies on its absence. The table covers that branch through plain arguments. The opening comment has to mention the behaviour under ORVIA_PROGRAM_DIR, and the comment in the module test has to say that the guard restores the caller's value.

@@ -3,8 +3,9 @@
  * user data roots goes through ChooseConfigurationDirectory, which is expected to clean the path
  * (a trailing slash dropped, "bin/.." folded away) and to ignore the user when there is no marker.
  * With the marker it should give the data root plus "/orvia", or an empty directory when that root
- * is empty or relative. The test binary itself, which carries no marker, must get its own
- * directory from RunningConfigurationPlace. InstallationProgramDirectory must follow
+ * is empty or relative. The marker alone decides, not where the program lies. The test binary
+ * itself, which carries no marker, must get its own directory from RunningConfigurationPlace, even
+ * while ORVIA_PROGRAM_DIR names another one. InstallationProgramDirectory must follow
  * ORVIA_PROGRAM_DIR only while that variable is set.
  */
 #include "ConfigurationDirectory.h"
@@ -27,6 +28,29 @@
     bool expectedPerUser;
 };
 
+// Starts a test with ORVIA_PROGRAM_DIR unset, whatever the caller's environment holds, and puts the
+// caller's value back at the end. In between the test may set and unset the variable freely.
+class ProgramDirGuard {
+public:
+    ProgramDirGuard()
+        : wasSet_(qEnvironmentVariableIsSet("ORVIA_PROGRAM_DIR")), previous_(qgetenv("ORVIA_PROGRAM_DIR")) {
+        qunsetenv("ORVIA_PROGRAM_DIR");
+    }
+    ~ProgramDirGuard() {
+        if (wasSet_) {
+            qputenv("ORVIA_PROGRAM_DIR", previous_);
+        } else {
+            qunsetenv("ORVIA_PROGRAM_DIR");
+        }
+    }
+    ProgramDirGuard(const ProgramDirGuard &) = delete;
+    ProgramDirGuard &operator=(const ProgramDirGuard &) = delete;
+
+private:
+    const bool wasSet_;  // tells an empty value from none
+    const QByteArray previous_;
+};
+
 TEST(ConfigurationDirectoryTest, ChoosesTheExecutablesDirectoryOrTheUsersInstallation) {
     const PlaceCase cases[] = {
         // Laid out by the build, or copied anywhere: the program's own directory, whatever the user.
@@ -40,6 +64,11 @@
         // Packaged with no usable data root: none, so the program can say so.
         {"/usr/lib/orvia", true, "", "", true},
         {"/usr/lib/orvia", true, "relativo/share", "", true},
+        // The marker decides, not the path: a system location without it, another place with it.
+        {"/usr/lib/orvia", false, "/srv/dados/share", "/usr/lib/orvia", false},
+        {"/usr/lib/orvia", false, "relativo/share", "/usr/lib/orvia", false},
+        {"/opt/orvia/", true, "/srv/dados/share", "/srv/dados/share/orvia", true},
+        {"/opt/orvia", true, "", "", true},
     };
     for (const PlaceCase &c : cases) {
         // Names the row in any failure message, since all rows run inside one test.
@@ -57,9 +86,20 @@
     EXPECT_EQ(place.directory, QCoreApplication::applicationDirPath());
 }
 
+TEST(ConfigurationDirectoryTest, OrviaProgramDirMovesTheModulesButNotTheRunningProgram) {
+    const ProgramDirGuard guard;
+    qputenv("ORVIA_PROGRAM_DIR", "/srv/dados/orvia");
+    EXPECT_EQ(InstallationProgramDirectory(), QStringLiteral("/srv/dados/orvia"));
+    const ConfigurationPlace running = RunningConfigurationPlace();
+    EXPECT_FALSE(running.perUser);
+    EXPECT_EQ(running.directory, QCoreApplication::applicationDirPath());
+}
+
 TEST(ConfigurationDirectoryTest, ModulesFollowOrviaProgramDirWhenSet) {
-    // The variable is set for the whole process; it is removed afterwards so the next expectation,
-    // and later tests, see the application's own directory again.
+    // The variable is set for the whole process; it is removed again before the last expectation,
+    // and the guard gives later tests the caller's value back.
+    const ProgramDirGuard guard;
+    EXPECT_EQ(InstallationProgramDirectory(), QCoreApplication::applicationDirPath());
     qputenv("ORVIA_PROGRAM_DIR", "/home/ana/.local/share/orvia");
     EXPECT_EQ(InstallationProgramDirectory(), QStringLiteral("/home/ana/.local/share/orvia"));
     qunsetenv("ORVIA_PROGRAM_DIR");
